Several checks in the active view tests pass even when the wrong call causes the effect, or when an effect is repeated. In the same-page test, the log cannot tell which of two tools was cancelled, or whether the page change or the start of the next tool cancelled it. In the nil-view test, the page events are checked only by their number and by the last text. In the reload test, two reload routines share one comparison. Make these tests tie each effect to the call that must cause it, and make a repeated page event fail.

The clearest weakness is in TheSamePageTwicePostsOneEventAndCancelsOnce. It starts a tool, sets Page, starts a second tool, sets Page again, and only then compares Log with one "tool:cancel". The comment says that the change of page cancelled the first tool, but nothing checks this at the time. Both tools write the same text, so the entry does not say which of them was cancelled.

This matters because StartTool passes false as the first argument of StartRecording, so the tool does not ask for the previous action to be saved. Starting a tool in this way probably cancels the one already running. Suppose SetFActivePage stopped cancelling when the page changes from nil to Page. The second StartTool would then cancel the first tool, and Log would still be {"tool:cancel"} at the comparison. The change to Page2 would add the second entry, so the whole test would pass with the fault in place.

Two things are needed to close that hole: the tools must have different names, and Log must be compared before the second tool starts. StartRecording already takes a name, and RecordingTool puts it before ":cancel", so the fixture's StartTool only has to pass a name on. I give that parameter the default "tool", so that calls without an argument go on logging "tool:cancel". With the tools named "first" and "second", the faulty case above leaves Log empty at the first comparison, where {"first:cancel"} is expected, and the test fails right there. With correct behaviour, Log is {"first:cancel"} after both settings of Page and {"first:cancel", "second:cancel"} after Page2.

The event and the broadcast in the same test have a similar problem. They are compared once, after both calls, so a first call that stayed silent and a second that notified would look correct. I compare Events.Texts(8), Broadcasts and the selected state after the first SetFActivePage(Page), and again after the second. The first group shows that the change has its effects, and the second shows that setting the same page adds none. The check for braces around the GUID needs to stand only once.

In AViewWithTheActivePageOnlyChangesTheView, the events are checked by size() after the view is set and by last() after the view becomes nil. If the nil view posted its event twice, the texts would be the GUID of Page followed by two empty strings. last() would still return an empty string, and the check would pass. Comparing with the list that holds the GUID and one QString() fails on the extra entry. The earlier size check becomes a comparison with the GUID itself, which implies the size of 1 and also pins the text.

ReloadsReachOnlyTheViewsShowingThePage calls ReloadAllWithPage and ReloadOverviewAllWithPage in a row and compares the combined View->Log. The result would be the same if the first routine also freed the overview and the second did nothing. I compare after each call instead: {"ForgetPage", "SetPage"} after the first, and the same list with "FreeOverview" at its end after the second. The page shown and the empty log of the other view are checked at both points, so neither routine can touch the wrong view unnoticed.

I considered clearing the logs between the steps, which would make the expected lists shorter. I prefer cumulative lists, because the tests already compare them that way, and because a late or repeated entry then stays visible in the next comparison. Using names without the earlier comparison would not be enough either: a tool "first" cancelled by the start of "second" would still log "first:cancel".

I leave out an exact comparison of the broadcasts after the nil view. The view and the page both change in that call, and the order of their two broadcasts still has to be checked before a test fixes it. The new expectations ask for no new behaviour: they state for single calls what the combined checks and their comments already assume. No existing condition is loosened, since each replaced check follows from a stricter one.

@@ -42,8 +42,9 @@
         ToolFixture::TearDown();
         FreeFormList();
     }
-    // A tool that logs its cancellation.
-    void StartTool() { StartRecording(false, nullptr); }
+    // A tool that logs its cancellation under its name. A test that starts more than one names them
+    // apart, so that the log tells which of them was cancelled.
+    void StartTool(const QString& AName = QStringLiteral("tool")) { StartRecording(false, nullptr, AName); }
 
     BroadcastLog* Forms = nullptr;
     QStringList Broadcasts;
@@ -54,23 +55,29 @@
 
 TEST_F(ActiveViewTest, TheSamePageTwicePostsOneEventAndCancelsOnce)
 {
-    StartTool();
+    StartTool("first");
     SetFActivePage(Page);
-    // The first tool was cancelled by the change of page, so a second one is started; setting the
-    // same page again must leave it running, and one cancel is logged.
-    StartTool();
-    SetFActivePage(Page);
+    // Compared before another tool starts: starting one may cancel the tool before it, which would
+    // hide a change of page that cancels nothing.
+    EXPECT_EQ(Log, QStringList{"first:cancel"});
     EXPECT_EQ(Events.Texts(8), QStringList{Page->GetGUID()});
     EXPECT_TRUE(Page->GetGUID().startsWith('{') && Page->GetGUID().endsWith('}'));
-    EXPECT_EQ(Log, QStringList{"tool:cancel"});
+    EXPECT_EQ(Broadcasts, QStringList{"ActivePageChanged"});
+    EXPECT_TRUE(Page->GetSelected());
+
+    // Setting the same page again adds nothing and leaves the second tool running.
+    StartTool("second");
+    SetFActivePage(Page);
+    EXPECT_EQ(Log, QStringList{"first:cancel"});
+    EXPECT_EQ(Events.Texts(8), QStringList{Page->GetGUID()});
     EXPECT_EQ(Broadcasts, QStringList{"ActivePageChanged"});
     EXPECT_TRUE(Page->GetSelected());
 
     SetFActivePage(Page2);
     EXPECT_FALSE(Page->GetSelected());
     EXPECT_TRUE(Page2->GetSelected());
-    // The second cancel is that of the tool left running above.
-    EXPECT_EQ(Log, (QStringList{"tool:cancel", "tool:cancel"}));
+    // Only now is the tool left running above cancelled.
+    EXPECT_EQ(Log, (QStringList{"first:cancel", "second:cancel"}));
 
     SetFActivePage(nullptr);
     EXPECT_EQ(Events.Texts(8), (QStringList{Page->GetGUID(), Page2->GetGUID(), QString()}));
@@ -87,13 +94,13 @@
     SetFActiveImageForm(View.get());
     EXPECT_EQ(ActiveImageFormIfAny(), View.get());
     EXPECT_EQ(Broadcasts, QStringList{"ActiveImageFormChanged"});
-    EXPECT_EQ(Events.Texts(8).size(), 1);
+    EXPECT_EQ(Events.Texts(8), QStringList{Page->GetGUID()});
     EXPECT_TRUE(Log.isEmpty());
 
-    // A nil view makes the page nil too.
+    // A nil view makes the page nil too, with one event for it.
     SetFActiveImageForm(nullptr);
     EXPECT_EQ(ActivePage(), nullptr);
-    EXPECT_EQ(Events.Texts(8).last(), QString());
+    EXPECT_EQ(Events.Texts(8), (QStringList{Page->GetGUID(), QString()}));
     EXPECT_EQ(Log, QStringList{"tool:cancel"});
 }
 
@@ -151,9 +158,14 @@
     FakeToolView other(Page2);
     RegisterToolView(&other);
     ReloadAllWithPage(Page);
-    ReloadOverviewAllWithPage(Page);
     // The view lets go of the page before it is given it again, so it ends up showing the same
     // page.
+    EXPECT_EQ(View->Log, (QStringList{"ForgetPage", "SetPage"}));
+    EXPECT_EQ(View->Page(), Page);
+    EXPECT_TRUE(other.Log.isEmpty());
+
+    // Reloading the overview frees it and does not set the page again.
+    ReloadOverviewAllWithPage(Page);
     EXPECT_EQ(View->Log, (QStringList{"ForgetPage", "SetPage", "FreeOverview"}));
     EXPECT_EQ(View->Page(), Page);
     EXPECT_TRUE(other.Log.isEmpty());
